The pixel tests for triangle coverage and for rectangles against their two triangles create a plain soft device, so they never ask for its reference kernels. The fast kernels are held to that reference, so a coverage fault in it would pass here unnoticed.

Run both tests with the fast and with the reference kernels, and report the two runs separately. It is fine if their suite and full test names change. Also check that both sets of kernels cover each pixel equally often for a list of arbitrary overlapping triangles, some reaching past the target. Existing tolerances stay as they are.

The soft device can draw a pass in two ways. By default it presumably uses its fast kernels, and `useReferenceKernels` switches it to per-pixel float kernels that keep the shader program's arithmetic. The device's own header calls these the reference the fast kernels are held to. The fan test and the rectangle test both start from `std::make_shared<gpu::soft::SoftDevice>(2)` and never make that call, so whatever they prove about coverage they prove only for a device in its default state.

That matters because a reference is only useful when it is right itself. If the per-pixel kernels dropped a column on a right edge, a comparison between fast and reference would at best say that the two differ, and at worst both would share the fault. The fan test states the fill rule in absolute terms, with columns and rows written out as numbers, so it is the natural place to hold the reference to the rule directly.

The switch is a method on `SoftDevice`, not on the abstract `Device` that `TestGpu` stores, so it has to be called before the device goes into the harness. A small `makeDevice(bool reference)` does this: it creates the device on two worker threads, as the tests do today, calls `useReferenceKernels(reference)` and returns it. The header says the choice applies from the next command buffer on, and no command buffer exists yet at that moment, so the first draw already uses the requested kernels.

For running a test twice I choose a parameterised suite over a loop inside each body. A loop would re-indent both tests, and an `ASSERT_EQ` that fails with the fast kernels would return before the reference ones had run. With `TEST_P` each set of kernels is its own test, with its own result and a name ending in `Fast` or `Reference`. `TEST_P` takes the name of a fixture class as its suite name, and the merge test stays a plain `TEST(Raster, ...)`, so the parameterised tests move to a fixture of their own, `RasterKernels`. The visible cost is that any filter spelling out the old full names of these two tests has to be updated.

The fan's expected values carry over without adjustment. Its colour is 10/255 over a white texel with additive blending onto zero, so a single cover stores 10 and a double cover stores 20. Take the pixel at column 3, row 2, whose centre (3.5, 2.5) lies exactly on the fan's top left corner. Today that pixel is checked to read 10 on the default device only. Afterwards it must read 10 in the `Fast` run and 10 in the `Reference` run, and a reference kernel that left it out would give 0 and fail.

The fan has tidy geometry, though: every vertex sits on a pixel centre and the triangles only meet at edges. I also want a direct comparison on irregular input. The new test draws 25 triangles with vertices drawn uniformly from -1.3 to 1.3 in clip space, on a 61 x 43 target, once with each set of kernels. Clip space ends at -1 and 1, so some triangles reach past the target and the clipping of bounds is exercised as well. The odd target size keeps the random edges from lining up with anything convenient.

Comparing the two results exactly needs a quantity that rounding cannot disturb, which is why I reuse additive blending with 10/255 instead of source-over with arbitrary colours. Each cover moves the stored byte from one multiple of 10 to the next, and the float error in that sum is far too small to change the rounded byte. A pixel under three triangles therefore reads 30 with both kernels. If the reference missed one of the three it would read 20 against 30, and the assertion would name the pixel. No check in this file would notice that today.

The number of triangles is bounded by the byte. Even if all 25 covered one pixel, the value would be 250, which is below 255, so clamping cannot hide a difference in the count. In the other direction, two empty pictures would also compare equal. I therefore keep the largest value seen and require it to be at least 20, which shows that something was drawn and that at least one pixel is covered twice. With this many large triangles on one small target, overlap is practically certain for the fixed seed.

The rectangle test keeps its tolerance of one step for both kernels. With the fast kernels the step is needed, because rectangles may blend in fixed point while triangles blend in floats. With the reference kernels both lists should go through float arithmetic, and a merged rectangle's planes give exactly the values of its triangles, so I expect an even closer match. I do not tighten the bound for that run, since the header promises the arithmetic and not byte equality between the two ways of drawing.

Two comments in that test become wrong once it also runs on the reference. The one above the test says, without naming the kernels, that rectangles of a colour within [0, 1] blend in fixed point, and the one beside the alpha range says that about half the quads leave the fixed-point range. Both statements hold only for the fast kernels, so both need to say so. The comment at the top of the file should also mention that these tests run twice.

I leave the merge test and the test of draws with missing bindings as they are. The first calls the triangle set-up directly and uses no device, so a choice of kernels means nothing to it. The second is about whether a draw is accepted at all, which is probably settled before any kernel runs, and repeating it would say little about pixels.

The tests thus pin down three things: the fill rule in absolute numbers for each set of kernels, the agreement of rectangles with their triangles for each set, and equal cover counts between the sets. The program itself does not change. The added running time should be small, since the targets are at most 150 x 110 pixels.

@@ -4,7 +4,8 @@
  * interface: they encode a pass, wait for it and read the target back. The merge test calls the
  * triangle set-up directly, since a merge that goes wrong may not show in a picture. The pixel
  * tests rely on the order of vertices in a draw, because merging works on consecutive pairs of
- * triangles.
+ * triangles. The coverage and rectangle tests run with the device's fast kernels and again with its
+ * reference kernels: the fast ones are held to the reference, so the reference must be right itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using gpu::soft::Primitive;
+
+// A device on two worker threads that draws with the per-pixel reference kernels or the fast ones.
+// The choice is made here because the harness knows the device only by its general interface.
+std::shared_ptr<gpu::soft::SoftDevice> makeDevice(bool reference) {
+  auto device = std::make_shared<gpu::soft::SoftDevice>(2);
+  device->useReferenceKernels(reference);
+  return device;
+}
+
+// Tests that run once per set of kernels; the parameter says whether it is the reference.
+class RasterKernels : public testing::TestWithParam<bool> {};
 
 // Draws the whole list in one call, so the pairing of triangles follows the list's order. The pass
 // loads the target and so blends over its present texels, and the wait at the end lets the caller
@@ -40,8 +52,8 @@
   cb->waitUntilCompleted();
 }
 
-TEST(Raster, TriangleFanCoversEachPixelCentreInsideExactlyOnce) {
-  TestGpu gpu(std::make_shared<gpu::soft::SoftDevice>(2));
+TEST_P(RasterKernels, TriangleFanCoversEachPixelCentreInsideExactlyOnce) {
+  TestGpu gpu(makeDevice(GetParam()));
   constexpr float W = 40, H = 30;
   auto target = gpu.texture(40, 30, Bytes(40 * 30 * 4, 0));
   auto atlas = gpu.texture(1, 1, {255, 255, 255, 255});
@@ -71,6 +83,40 @@
       const bool inside = x >= 3 && x <= 35 && y >= 2 && y <= 26;
       ASSERT_EQ(px[static_cast<std::size_t>(y * 40 + x) * 4], inside ? 10 : 0) << x << "," << y;
     }
+}
+
+// Random triangles, some reaching past the target, drawn as one list with each set of kernels. Each
+// cover adds exactly 10, so equal values mean that a pixel is covered equally often by both.
+TEST(Raster, FastAndReferenceKernelsCoverEachPixelEquallyOften) {
+  constexpr std::size_t W = 61, H = 43;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> clip(-1.3f, 1.3f);
+  std::vector<Vtx> v;
+  // 25 triangles over one pixel would add up to 250, so no cover is lost to clamping.
+  for (int i = 0; i < 25 * 3; ++i) {
+    const float x = clip(rng), y = clip(rng);
+    v.push_back(Vtx{{x, y}, {0.5f, 0.5f}, {10 / 255.0f, 10 / 255.0f, 10 / 255.0f, 1}});
+  }
+  auto draw = [&](bool useReference) {
+    TestGpu gpu(makeDevice(useReference));
+    auto target = gpu.texture(W, H, Bytes(W * H * 4, 0));
+    auto atlas = gpu.texture(1, 1, {255, 255, 255, 255});
+    auto adding = gpu.pipeline("v_main", "f_main",
+                               {.enabled = true, .source = gpu::BlendFactor::One, .destination = gpu::BlendFactor::One});
+    drawList(gpu, target, adding, v, atlas);
+    return TestGpu::read(*target);
+  };
+  const Bytes fast = draw(false), reference = draw(true);
+  ASSERT_EQ(fast.size(), reference.size());
+  int most = 0;
+  for (std::size_t y = 0; y < H; ++y)
+    for (std::size_t x = 0; x < W; ++x) {
+      const std::size_t i = (y * W + x) * 4;
+      ASSERT_EQ(fast[i], reference[i]) << x << "," << y;
+      most = std::max(most, static_cast<int>(fast[i]));
+    }
+  // Two empty pictures would agree as well: some pixel must be covered at least twice.
+  EXPECT_GE(most, 20);
 }
 
 TEST(Raster, RectangleQuadsMergeOnlyWhenTheirHalvesAgree) {
@@ -110,10 +156,11 @@
 
 // Random glyph-like quads drawn once as they come (each pair merges into a rectangle) and once
 // behind a degenerate triangle, which shifts the pairing so every triangle is drawn on its own.
-// Rectangles of a colour within [0, 1] blend in fixed point, triangles in floats: the two agree
-// to a step, where a pixel covered by one and not the other would differ by far more.
-TEST(Raster, RectanglesGiveTheBytesOfTheirTwoTrianglesToAStep) {
-  TestGpu gpu(std::make_shared<gpu::soft::SoftDevice>(2));
+// With the fast kernels, rectangles of a colour within [0, 1] blend in fixed point and triangles in
+// floats: the two agree to a step, where a pixel covered by one and not the other would differ by
+// far more. The reference kernels work in floats and are held to the same step.
+TEST_P(RasterKernels, RectanglesGiveTheBytesOfTheirTwoTrianglesToAStep) {
+  TestGpu gpu(makeDevice(GetParam()));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   constexpr std::size_t AW = 37, AH = 23;
@@ -131,8 +178,8 @@
     const float x = unit(rng) * (W + 40) - 20, y = unit(rng) * (H + 40) - 20;
     const float w = 1 + unit(rng) * 60, h = 1 + unit(rng) * 60;
     const float u0 = unit(rng), v0 = unit(rng), u1 = u0 + (unit(rng) - 0.5f) * 1.5f, v1 = v0 + (unit(rng) - 0.5f);
-    // Alpha runs from 0.5 to 1.5, so about half the quads leave the range that blends in fixed
-    // point and both ways of drawing a rectangle are compared.
+    // Alpha runs from 0.5 to 1.5, so about half the quads leave the range that the fast kernels
+    // blend in fixed point, and both of their ways of drawing a rectangle are compared.
     const auto v = quad(W, H, x, y, x + w, y + h, u0, v0, u1, v1, {unit(rng), unit(rng), unit(rng), 0.5f + unit(rng)});
     quads.insert(quads.end(), v.begin(), v.end());
   }
@@ -223,4 +270,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pixels, RasterKernels, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Reference" : "Fast");
+});
+
 }  // namespace
